The printed-page tests for circled and shaded squares leave gaps. A shade painted over a letter would pass, and so would a program that took the grey of a colourless shade from the square's stored colour. Only block diagrams are printed, the puzzle's own grid in a document with its solution is not examined, and neither are the submission copy's clue pages. Please cover these cases: letters stay whole under shades and inside circles, bars stay visible beside shaded squares, and clue pages are unaffected. Keep the existing checks.

The test prints a puzzle twice, once with styles and once without, and compares the two as pixels. That is a sound design, because the plain page tells us what the styled page must still contain. The weak points are in what gets compared and in which puzzles and pages are fed in, so I want to extend the inputs and sharpen the comparisons without replacing the approach.

The most serious gap is in the check of a shaded square. It counts the pixels that have the shade's colour and the pixels that are black, and requires that together they make up the whole inner part of the square. It also requires the shade to fill more than half. Neither condition says that any black has to be there at all.

Take an inner part of 80 by 80 pixels, which is 6400 pixels, with a letter of 600 black pixels. Drawn properly, the shade counts 5800, and 5800 plus 600 is 6400, so the check passes. If the shade is painted over the letter, the shade counts 6400 and the black 0. 6400 is more than 3200 and the sum is still 6400, so the check passes again, although the filled grid has lost a letter.

The plain page already holds the right answer. If I compare the black count of the same region on `page` and on `before`, the painted-over letter gives 0 against 600 and fails, while the proper drawing gives 600 against 600. On a page with letters I also require some black in a shaded square that has no circle, so that the equality cannot hold merely because both pages are empty there.

A circled square needs a smaller region, because the circle itself is black and would make the counts differ. Taking the middle from 0.25 to 0.75 of the square both ways puts the region's corners about 0.35 of a side from the centre, while the circle runs just short of 0.5. That leaves the letter's middle in view and the circle's line out of it. A shaded square without a circle keeps the wider region from 0.1 to 0.9. Comparing whole squares would be stricter, but it would bring grid lines and rounding at the edges into the count, which is not what this check is about.

The second gap is in `StylesWith`. It sets `hasColour` to false for the grey square, but it stores the shade in `colour` all the same. For `Grey` that is 0xD9D9D9, the same value as `DefaultShade`. `ShadeColour` in the model returns the stored colour only when `hasColour` is set and the default otherwise, but with this input both routes lead to the same grey. A renderer that read `colour` directly would therefore not be noticed.

If `colour` is written only when `hasColour` is set, the grey square keeps the default value 0. The right route still gives 0xD9D9D9, while the wrong one gives black, and the count of shade pixels then falls far below half. The circled square without a shade also keeps 0 instead of 0xFFFFFF, which changes nothing for it because it is not shaded. `Gold` and `Blue` are stored as before.

The third gap is the kind of diagram. Both puzzles in the table are block diagrams, and each names a block that must stay black. Bars lie on the edges of squares, which is exactly where a shade could cover them. `ExampleBars` is suitable because it has a bar right of [3,3], and [3,3] is one of the shaded squares. It needs numbers and a full set of letters, since the submission copy is refused for a puzzle without its whole solution.

A bar diagram has no block to name, so `block` becomes an optional. I prefer that to a made-up position such as 0, 0, because `SquareArray` stops the program for an index outside 1 to 30, and a forgotten test for the special value would be an unpleasant way to find out. Where there is a block, the style on it and the check that it stays black remain as they are.

For the bar itself I compare the edge right of [3,3] with the edge right of [2,3], which has only the grid line. The strip reaches a tenth of a square to either side of the edge, so it does not matter whether the bar is drawn inside the square or astride its edge. It starts at 0.4 of the height to stay clear of any number in the neighbouring square. The bar must show more black than the line. I do not pin an exact width, because this test is about styles and not about the thickness of bars.

The fourth gap is the page. `PuzzleAndSolution` holds two grids, but its one row in the table looks at the last page. A second row with `lastPage` false covers the puzzle's own grid. The present choice of `grid` cannot serve that row: it takes `solutionGrid` for every `PuzzleAndSolution` document, so it would look for squares of the first page at the solution's position. Choosing by `lastPage`, with `SolutionOnly` as the one document whose solution stands on its first page, gives the existing rows the same rectangle as today and gives the new row `geometry.grid`. `squarePoints` already serves the solution grid and is documented as a square of the grid, so I leave it alone.

Pages without a grid deserve a separate test, since none of the checks on squares applies to them. The submission copy has its grid on the first page and then lists every clue, so the large puzzle is the natural choice. `PrintedSkeleton` gives empty clue texts, so I fill each one with a sentence long enough to wrap, which makes certain that the lists run past the first page. The test requires more than one page and the same number of pages with and without styles, and then compares each later page as a whole image. Without the requirement of a second page, the loop could run zero times and prove nothing.

Black pixels are now counted in several places, so a small helper next to `CountIn` replaces the repeated lambdas, including the one for the circle's ink and the one for the number's corner. Those two checks count the same pixels as before. The comment at the top should also mention both kinds of diagram and speak of every page compared.

The cost is run time: another puzzle, another row and the submission's later pages all mean more pages made into images at 300 dpi. The added puzzle is a small one, and the clue pages are compared as images instead of pixel by pixel in the test's own loop, so I expect the increase to be acceptable. If the suite runs under a time limit, that still has to be checked.

@@ -1,11 +1,13 @@
 // Circled and shaded squares on the printed pages: every grid of them (the
-// puzzle, the solution page, the submission copy) at any size shows them,
-// and nothing else on the page changes.
+// puzzle, the solution page, the submission copy) at any size, in block and
+// in bar diagrams, shows them, and nothing else on the pages changes: the
+// letters, numbers and bars stay whole, and so do the pages of clues.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "editing/numbering.h"
 #include "render/canvas.h"
@@ -36,17 +38,19 @@
     {1, 1, true, rgb::White}, {3, 3, false, Gold}, {2, 3, false, Grey}, {5, 3, true, Blue}};
 constexpr int PlainCol = 4, PlainRow = 3;
 
-SquareStyles StylesWith(test::Square block) {
+// The styles of StyledSquares, and one on `block` where the diagram has one.
+SquareStyles StylesWith(const std::optional<test::Square>& block) {
   SquareStyles styles;
   for (const Styled& s : StyledSquares) {
     SquareStyle& style = styles(s.col, s.row);
     style.circled = s.circled;
     style.shaded = s.shade != rgb::White;
     style.hasColour = s.shade != rgb::White && s.shade != Grey;
-    style.colour = s.shade & 0xFFFFFFu;
+    // The grey must come from the program, so the style does not hold it.
+    if (style.hasColour) style.colour = s.shade & 0xFFFFFFu;
   }
   // A style on a block never shows: the block stays black.
-  styles(block.first, block.second) = {true, true, true, 0xFFD966};
+  if (block) styles(block->first, block->second) = {true, true, true, 0xFFD966};
   return styles;
 }
 
@@ -58,6 +62,15 @@
   return p;
 }
 
+// A bar diagram with a bar on the right edge of the shaded square [3,3].
+Puzzle SolvedBars() {
+  Puzzle p = test::ExampleBars();
+  NullGridView view;
+  AutoNumber(p, view);
+  test::SetLetters(p, {"STEMS", "EANNA", "TOTAL", "SEEDS", "ATRIO"});
+  return p;
+}
+
 // The pixel at (x, y) in shares of the square.
 QRgb At(const QImage& page, const QRectF& square, double x, double y) {
   return Px(page, static_cast<int>(square.left() + x * square.width()),
@@ -71,6 +84,10 @@
   return n;
 }
 
+int BlackIn(const QImage& page, const QRectF& r) {
+  return CountIn(page, r, [](QRgb px) { return px == rgb::Black; });
+}
+
 // The part of a square between its shares `from` and `to`, both ways.
 QRectF Part(const QRectF& square, double fromX, double fromY, double toX, double toY) {
   return QRectF(square.left() + fromX * square.width(), square.top() + fromY * square.height(),
@@ -82,7 +99,7 @@
 int RingInk(const QImage& page, const QRectF& square) {
   const double along = (square.width() / 2 - 0.5 * Dpi / 72) / std::sqrt(2.0);
   const QPointF at = square.center() + QPointF(along, along);
-  return CountIn(page, QRectF(at - QPointF(3, 3), QSizeF(6, 6)), [](QRgb c) { return c == rgb::Black; });
+  return BlackIn(page, QRectF(at - QPointF(3, 3), QSizeF(6, 6)));
 }
 
 struct PageCase {
@@ -94,14 +111,17 @@
 
 TEST(StyledPages, CirclesAndShadesShowOnEveryGridAndNothingElseChanges) {
   const PageCase pages[] = {{"puzzle", PrintedPages::Puzzle, false, false},
+                            {"puzzle before its solution", PrintedPages::PuzzleAndSolution, false, false},
                             {"solution page", PrintedPages::PuzzleAndSolution, true, true},
                             {"solution alone", PrintedPages::SolutionOnly, false, true},
                             {"submission", PrintedPages::Submission, false, true}};
   const struct {
     const char* name;
     Puzzle puzzle;
-    test::Square block;
-  } puzzles[] = {{"5 x 5", SolvedFive(), {2, 4}}, {"30 x 30", test::LargeBlockPuzzle(), {10, 4}}};
+    std::optional<test::Square> block;  // none in the bar diagram
+  } puzzles[] = {{"5 x 5", SolvedFive(), test::Square{2, 4}},
+                 {"30 x 30", test::LargeBlockPuzzle(), test::Square{10, 4}},
+                 {"5 x 5 with bars", SolvedBars(), std::nullopt}};
   for (const auto& puzzle : puzzles)
     for (const PageCase& c : pages) {
       SCOPED_TRACE(std::string(puzzle.name) + ", " + c.name);
@@ -116,9 +136,7 @@
       const QImage before = without.Page(pageNumber, Dpi);
       ASSERT_FALSE(page.isNull());
       ASSERT_EQ(page.size(), before.size());
-      const QRectF grid = c.pages == PrintedPages::PuzzleAndSolution || c.pages == PrintedPages::SolutionOnly
-                              ? geometry.solutionGrid
-                              : geometry.grid;
+      const QRectF grid = c.lastPage || c.pages == PrintedPages::SolutionOnly ? geometry.solutionGrid : geometry.grid;
       const auto square = [&](int col, int row) {
         return test::SquareOnPage(grid, geometry.squarePoints, Dpi, col, row);
       };
@@ -135,10 +153,18 @@
           // Everything but the ink of the letter takes the shade.
           const QRectF inside = Part(sq, 0.1, 0.1, 0.9, 0.9);
           const int shade = CountIn(page, inside, [&](QRgb px) { return px == s.shade; });
-          EXPECT_GT(shade, CountIn(page, inside, [](QRgb) { return true; }) / 2);
-          EXPECT_EQ(shade + CountIn(page, inside, [](QRgb px) { return px == rgb::Black; }),
-                    CountIn(page, inside, [](QRgb) { return true; }));
+          const int all = CountIn(page, inside, [](QRgb) { return true; });
+          EXPECT_GT(shade, all / 2);
+          EXPECT_EQ(shade + BlackIn(page, inside), all);
+          if (c.letters) {
+            EXPECT_GT(BlackIn(page, inside), 0);
+          }
         }
+        // The letter is as it was: whole on the shade and, looked at clear
+        // of the circle's line, inside the circle.
+        const double edge = s.circled ? 0.25 : 0.1;
+        const QRectF letter = Part(sq, edge, edge, 1 - edge, 1 - edge);
+        EXPECT_EQ(BlackIn(page, letter), BlackIn(before, letter));
       }
       EXPECT_EQ(RingInk(page, square(PlainCol, PlainRow)), 0);
       if (!c.letters) {
@@ -147,8 +173,7 @@
       // The circle stops short of the number 1: its corner of the square
       // holds the same ink as without the circle.
       const QRectF number = Part(square(1, 1), 0.06, 0.07, 0.2, 0.3);
-      const auto black = [](QRgb px) { return px == rgb::Black; };
-      EXPECT_EQ(CountIn(page, number, black), CountIn(before, number, black));
+      EXPECT_EQ(BlackIn(page, number), BlackIn(before, number));
 
       // Every pixel outside the styled open squares is as it was.
       int changedElsewhere = 0;
@@ -161,8 +186,39 @@
           changedElsewhere += inStyled ? 0 : 1;
         }
       EXPECT_EQ(changedElsewhere, 0);
-      EXPECT_EQ(At(page, square(puzzle.block.first, puzzle.block.second), 0.5, 0.5), rgb::Black);
+      if (puzzle.block) {
+        EXPECT_EQ(At(page, square(puzzle.block->first, puzzle.block->second), 0.5, 0.5), rgb::Black);
+      } else {
+        // The shades leave the bar between [3,3] and [4,3]: that edge holds
+        // more ink than the grid line between [2,3] and [3,3].
+        const QRectF bar = Part(square(3, 3), 0.9, 0.4, 1.1, 0.9);
+        const QRectF line = Part(square(2, 3), 0.9, 0.4, 1.1, 0.9);
+        EXPECT_GT(BlackIn(page, bar), BlackIn(page, line));
+      }
     }
+}
+
+// The submission copy has its grid on the first page; the pages after it
+// hold clues, and no style reaches them.
+TEST(StyledPages, PagesOfCluesStayAsTheyWere) {
+  PrintedPuzzle plain = PrintedSkeleton(test::LargeBlockPuzzle());
+  // Long enough to wrap, so that the lists run past the first page.
+  for (ClueSection& list : plain.lists)
+    for (ClueLine& line : list.lines)
+      line.text = "A clue with so many words in it that it cannot stand on a single line of any column of the page";
+  PrintedPuzzle styled = plain;
+  styled.styles = StylesWith(test::Square{10, 4});
+  PageGeometry geometry, plainGeometry;
+  const test::Document withStyles(PuzzlePdf(styled, Paper::A4, {PrintedPages::Submission, 2}, &geometry));
+  const test::Document without(PuzzlePdf(plain, Paper::A4, {PrintedPages::Submission, 2}, &plainGeometry));
+  ASSERT_GT(geometry.pages, 1);
+  ASSERT_EQ(geometry.pages, plainGeometry.pages);
+  for (int pageNumber = 2; pageNumber <= geometry.pages; ++pageNumber) {
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
+    const QImage page = withStyles.Page(pageNumber, Dpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == without.Page(pageNumber, Dpi));
+  }
 }
 
 }  // namespace
